The combined entry list's ordering test claims that an expense without a creation time sorts by its date instead, but that expense is also dated later than the ledger entries, so it would come first anyway. The test should prove the stand-in among entries of one date, for a rebuilt list and for an added ledger entry. Otherwise a broken tie-break goes unnoticed.

The comment above the expense in the ordering test says that its missing creation time is replaced by its date, "so it sorts before both". The fixture does not support that conclusion. The expense exp is dated today.addSecs(10800), which is later even than the creation time of late, today.addSecs(7200), and the two ledger entries are probably both dated today itself. The contract of newerFirst is date first, then creation time, with the date used where an entry has none. An expense dated three hours later therefore wins on its date, and the stand-in never has to decide anything.

With the present values the expected order is exp, late, early. A comparison that treated a missing creation time as the newest possible value would give the same order, and so would one that looked at the later date and stopped there. The case is still a valid check that a later date comes first, so I keep its values and correct only the comment. Changing the expense's date in place would lose that check and would probably break the assertions that follow it.

The stand-in needs a case where every date is equal and only the creation time can separate the entries. I date everything at noon on day 10: before is created at 11:00, after is created at 13:00, and exp has no creation time. Using the date puts exp at 12:00, so the order must be after, exp, before. If a missing time counted as oldest, the result would be after, before, exp; if it counted as newest, it would be exp, after, before. Placing exp in the middle rules out both mistakes, which a position at either end cannot do. I also hand over before ahead of after, so the input order is not already the answer.

The same rule matters when addLedgerEntry places a single entry without a rebuild, because a ledger entry's createdAt is optional too. I add a ledger entry dated noon with its creation time reset. It ties completely with exp, and entries of one moment keep the order in which they came, with ledger entries ahead of expenses, so the expected order is after, added, exp, before. I check that order on the incrementally updated list and again on a fresh rebuild whose store has the entry in front. Comparing the two lists only with each other would miss a mistake that both paths share, so both are held to a written-out order.

The added entry keeps a customer of its own and a new id, so neither party resolution nor a duplicate id gets in the way of its placement. I compare ids rather than whole entries, because this case is about position, and whether a missing creation time is filled in on a ledger entry is a separate question. Noon leaves an hour on each side within the same day, so the case holds whether dates are compared by the moment or by the calendar day.

@@ -211,7 +211,7 @@
     late.id = "late";
     late.createdAt = today.addSecs(7200);
     entries = {early, late};
-    // No creation time: its date stands in, so it sorts before both.
+    // Dated three hours after both: first, whatever its missing creation time counts as.
     expenses = {expense("exp", 5, today.addSecs(10800))};
     const auto list = built();
     ASSERT_EQ(list.size(), 3);
@@ -219,6 +219,39 @@
     EXPECT_EQ(list[0].createdAt, today.addSecs(10800)) << "shown with its expense date as its creation time";
     EXPECT_EQ(list[1].id, "late");
     EXPECT_EQ(list[2].id, "early");
+}
+
+TEST_F(CombinedEntryListTest, TheDateStandsInForAMissingCreationTimeAmongEntriesOfOneDate)
+{
+    const auto idsOf = [](const QList<TransactionModel>& list) {
+        QStringList ids;
+        for (const TransactionModel& t : list)
+            ids << t.id;
+        return ids;
+    };
+    const QDateTime noon = day(10, 12);
+    TransactionModel before = ledger("before", 1, TransactionSubType::creditEntry, 10, kAli);
+    before.transactionDate = noon;
+    before.createdAt = noon.addSecs(-3600);
+    TransactionModel after = before;
+    after.id = "after";
+    after.createdAt = noon.addSecs(3600);
+    entries = {before, after};
+    // In the middle: a missing time that counted as oldest or newest would put it at an end.
+    expenses = {expense("exp", 5, noon)};
+    CombinedEntryList list;
+    list.rebuild(sources());
+    EXPECT_EQ(idsOf(list.entries()), (QStringList{"after", "exp", "before"}));
+
+    // An added ledger entry without one follows the same rule, ahead of the expense it ties with.
+    TransactionModel added = before;
+    added.id = "added";
+    added.createdAt.reset();
+    ASSERT_TRUE(list.addLedgerEntry(added).has_value());
+    entries.prepend(added);
+    const QStringList expected{"after", "added", "exp", "before"};
+    EXPECT_EQ(idsOf(list.entries()), expected);
+    EXPECT_EQ(idsOf(built()), expected);
 }
 
 TEST_F(CombinedEntryListTest, AnAddedEntryLandsWhereARebuildPutsIt)
